Cancelling the settings dialog does not bring everything back. The selected NC and TruTops machines return by row number, so after a reorder or a deletion another machine can end up selected. The selected extension does not return at all, although its fields do. An unapplied TruTops edit still counts as pending after its fields have been reset, and an active skin returns only if its file can be read again. Cancel should restore the selections by name, with nothing selected if the entry is gone, together with the TruTops pending state and the exact skin shown before.

The cancel path has two halves. `snapshot()` stores the value of each control in `m_snapshot`, and `restoreSnapshot()` writes those values back. What does not belong to a single control goes into a `QVariantList` stored under the dialog's own pointer. The gaps are all in this second kind of state, either because it is stored in too weak a form or because it is not stored at all.

The machine selections are stored too weakly. The list holds `TCMaschList->currentRow()` and `PrgList->currentRow()`, and the restore accepts any row below the current `count()`. A row number identifies a machine only while the list keeps its order. The store writes edits of the machine lists to the file at once, so a reorder or a deletion outlives a cancel and the old number can then point to a different machine.

Take an NC list A, B, C with B selected when the dialog opens, so the stored row is 1. The user moves C to the top, which gives C, A, B, and then cancels. The present test is 1 < 3, so row 1 is selected, and that is now A. The fields beside the list have meanwhile gone back to B's values. With the new code, row 1 holds "A" instead of "B", the search finds "B" at row 2, and row 2 is selected.

A deletion goes wrong in a different way. Take a TruTops list X, Y with Y selected, and Y deleted before the cancel. Today the test is 1 < 1, which fails, so whatever is selected at that moment stays selected beside fields that belong to Y. The new code finds no item at row 1 and no item with the text "Y", so it passes -1 to `setCurrentRow()`. An empty selection is the honest answer here, because the fields no longer describe any entry of the list.

The extension list is the clearest omission. Its check marks are already stored by text, for exactly the reason that a reorder must not mix them up, but the selected row of `PrgExtBox` is not stored. If the user opens the dialog on one extension, clicks another and cancels, the line edits and check boxes return to the first extension while the list still points to the second. I treat this list like the two machine lists.

I keep both the row and the text in a small `ListSelection`. The text alone would nearly do, but if a list ever holds the same text twice, a plain search would always pick the first one. Checking the old row first keeps today's result whenever the list has not changed, and the search runs only when that row no longer matches. A stored row of -1 skips the search and clears the selection, as it does now.

The order of the restore matters as well. Today the rows are set after the controls. Selecting a row probably runs a handler that fills the fields from the stored entry, and it may ask about unapplied changes first. I therefore set the three pending flags to false, restore the selections, and only then run the two loops over the controls. In that order the snapshot has the last word on the fields, and discarded edits cannot be offered for saving halfway through the cancel.

Blocking the signals of the lists would be the other way to avoid such questions. I decide against it because the extension page also has labels, which the snapshot does not store, and a handler is the natural place to update them. Whether that handler does its full work while `m_loading` is set still has to be checked. The fields are right in either case, because the loops run afterwards.

The flag `m_tcChange` says that a TruTops machine was edited and not applied. The snapshot saves `CNCChange` and `ExtChange` in `m_snapshotFlags`, but it leaves this third flag out. After a cancel the TruTops fields are back to their old texts while the flag can still be true, so the next OK would probably treat the restored fields as a pending edit. Storing the flag with the rest of the extra state and setting it beside the other two closes that gap.

The skin is stored only as a name. When the bar style index is 5 and the name is not empty, the restore calls `ApplySkinName()`, which has to load the style sheet from disk again. If the file has become unreadable since then, the skin that was on screen when the dialog opened cannot come back. That method is also written for choosing a skin, so it probably changes other look controls too, such as the native style box, which the loops have just put back.

All of this data is already in memory when the snapshot is taken, so I store `m_skinStyleSheet` and `m_skinBaseStyle` next to `m_skinName`. The restore assigns the three members and calls `cbBarStyleChange()`, with no branch and no file access. For a snapshot with style 5 and "Blau", today's code reads the sheet of "Blau" again, while the new code reuses the text that was in use. For a snapshot with style 2, `cbBarStyleChange()` is called in both versions, and it should drop the skin data for any style other than 5, which is what the present comment relies on.

With this much extra state, a list read by position becomes a liability. The present comment already warns that positions 0 to 4 must match in two places, and I would be adding four more values. A struct `DialogState` with named members removes that coupling. The class has no member for such a struct, but `QVariant::fromValue()` can carry it in the existing hash under the same key, so the class declaration stays as it is. The two flags in `m_snapshotFlags` keep their place, since moving them would gain nothing.

Some behaviour should not change. A dialog without a snapshot still leaves `restoreSnapshot()` at once. The archive combo's "Tag" is still put back after the loops, so a handler that reacts to the text cannot overwrite it. The device names are still assigned after `ComPort` has its old index, because `showComDevice()` selects by that index. If a machine list was not touched, the same row is selected as today.

A test should open the dialog with a machine selected, reorder the list, cancel, and check the text of the current item instead of its row. A second one should delete the selected machine and expect a current row of -1. For the extension list, selecting another entry before the cancel is enough. For the skin, a test can remove the style sheet file while the dialog is open, try another bar style, cancel, and compare `currentLook()` with the value taken before. Having the native style box checked in that last test would also show that the restore leaves it alone.

@@ -94,6 +94,49 @@
     return {[g, m](const Settings &s) { return QVariant::fromValue((s.*g).*m); },
             [g, m](Settings &s, const QVariant &v) { (s.*g).*m = v.value<T>(); }};
 }
+
+// The selected item of a list: its row, and its text to find it again after the list has been
+// reordered or shortened.
+struct ListSelection
+{
+    int row = -1;
+    QString text;
+};
+
+ListSelection selectionOf(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? ListSelection{list->currentRow(), item->text()} : ListSelection();
+}
+
+void restoreSelection(QListWidget *list, const ListSelection &selection)
+{
+    int row = selection.row;
+    // The old row is tried first, so that of two equal texts the one selected before is taken. An
+    // item that is gone leaves the list without a selection, as does a row of -1.
+    const QListWidgetItem *item = list->item(row);
+    if (row >= 0 && (!item || item->text() != selection.text)) {
+        row = -1;
+        for (int i = 0; i < list->count() && row < 0; ++i)
+            if (list->item(i)->text() == selection.text)
+                row = i;
+    }
+    list->setCurrentRow(row);
+}
+
+// The part of the cancel snapshot that is not the value of a single control.
+struct DialogState
+{
+    QVariant archiveTag; // the "Tag" property of PNArCombo
+    QString skinName;
+    QString skinStyleSheet;
+    QString skinBaseStyle;
+    ListSelection truTopsMachine;
+    ListSelection ncMachine;
+    ListSelection extension;
+    QStringList comDevices;
+    bool truTopsChange = false;
+};
 
 } // namespace
 
@@ -764,10 +807,18 @@
     }
     m_snapshot.insert(PNArCombo, PNArCombo->currentText());
     // The dialog is not among its own children, so its pointer is free as the key for what no
-    // single widget holds. restoreSnapshot() reads the list by position: 0 the "Tag", 1 the skin
-    // name, 2 and 3 the machine rows, 4 the serial devices. Both places have to change together.
-    m_snapshot.insert(this, QVariantList{PNArCombo->property("Tag"), m_skinName, TCMaschList->currentRow(),
-                                         PrgList->currentRow(), m_comDevices});
+    // single widget holds.
+    DialogState state;
+    state.archiveTag = PNArCombo->property("Tag");
+    state.skinName = m_skinName;
+    state.skinStyleSheet = m_skinStyleSheet;
+    state.skinBaseStyle = m_skinBaseStyle;
+    state.truTopsMachine = selectionOf(TCMaschList);
+    state.ncMachine = selectionOf(PrgList);
+    state.extension = selectionOf(PrgExtBox);
+    state.comDevices = m_comDevices;
+    state.truTopsChange = m_tcChange;
+    m_snapshot.insert(this, QVariant::fromValue(state));
     // Kept by the extension's text, not by row, so a check mark finds its item again after the
     // list has been reordered.
     m_extChecksSnapshot.clear();
@@ -784,6 +835,16 @@
         return;
     // Keeps the change handlers in their loading mode while the controls jump back one by one.
     m_loading = true;
+    const DialogState state = m_snapshot.value(this).value<DialogState>();
+    // The edits are being discarded, so a handler of the lists must not find any of them pending.
+    CNCChange = false;
+    ExtChange = false;
+    m_tcChange = false;
+    // Selecting an entry may fill the fields beside its list. The selections therefore come before
+    // the loops below, which have the last word on the fields.
+    restoreSelection(TCMaschList, state.truTopsMachine);
+    restoreSelection(PrgList, state.ncMachine);
+    restoreSelection(PrgExtBox, state.extension);
     // Radio buttons first off, then on, so groups end as they were.
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
         if (auto *r = qobject_cast<QRadioButton *>(it.key()); r && !it.value().toBool())
@@ -808,8 +869,7 @@
         } else if (auto *e = qobject_cast<QLineEdit *>(o))
             e->setText(v.toString());
     }
-    const QVariantList extra = m_snapshot.value(this).toList();
-    PNArCombo->setProperty("Tag", extra.value(0));
+    PNArCombo->setProperty("Tag", state.archiveTag);
     for (int i = 0; i < PrgExtBox->count(); ++i) {
         // An extension that was added after the snapshot has no entry and keeps its present check
         // mark.
@@ -817,33 +877,26 @@
         if (it != m_extChecksSnapshot.cend())
             PrgExtBox->item(i)->setCheckState(*it ? Qt::Checked : Qt::Unchecked);
     }
-    // The list may have become shorter since the snapshot, and a row beyond its end is then not
-    // selected. A row of -1, meaning that nothing was selected, passes the test and clears the
-    // selection.
-    if (extra.value(2).toInt() < TCMaschList->count())
-        TCMaschList->setCurrentRow(extra.value(2).toInt());
-    if (extra.value(3).toInt() < PrgList->count())
-        PrgList->setCurrentRow(extra.value(3).toInt());
     // The loop above has already put ComPort back, so showComDevice() picks the device name of the
     // restored port.
-    m_comDevices = extra.value(4).toStringList();
+    m_comDevices = state.comDevices;
     showComDevice();
     CNCChange = m_snapshotFlags[0];
     ExtChange = m_snapshotFlags[1];
+    m_tcChange = state.truTopsChange;
     m_loading = false;
 
     // The main window follows the restored switches and look again.
     applyModuleSwitches();
     INV_AddInClick();
-    const QString skin = extra.value(1).toString();
-    // The snapshot holds only the skin's name, so its style sheet is read again from the file.
-    // With another bar style cbBarStyleChange() drops a skin tried out in the meantime. For
-    // example, a snapshot with style 5 and "Blau" loads "Blau" again, while one with style 2
-    // clears the skin.
-    if (cbBarStyle->currentIndex() == 5 && !skin.isEmpty())
-        ApplySkinName(skin);
-    else
-        cbBarStyleChange();
+    // The skin comes back from the snapshot and not from its file, which may have changed or gone
+    // since. The loops have already restored the look controls, and nothing here switches them
+    // again for style 5. With another bar style cbBarStyleChange() clears the skin. For example, a
+    // snapshot with style 5 and "Blau" shows "Blau" again, while one with style 2 shows no skin.
+    m_skinName = state.skinName;
+    m_skinStyleSheet = state.skinStyleSheet;
+    m_skinBaseStyle = state.skinBaseStyle;
+    cbBarStyleChange();
     cbScrollbarsChange();
     cbDBLocalClick();
     NCEinlesenClick();
